The image writer tests cover writing from whole cell vectors, from runs and from raw packed pairs, but never call `WriteImageRows`, the entry point for images too large to hold in memory. Its promises about row order, row width and packed runs continuing over row ends therefore go unchecked here. Please extend the table-driven tests to cover it. Images written row by row should read back correctly in both layouts, packed data should use the fewest pairs, rows should be requested from the top down, and descriptions that cannot be written should be refused without leaving files.

The `Writer` enum decides which writer function a case exercises, and it has only `Cells`, `Runs` and `Pairs`. The header `tools/image_writer.h` declares a fourth function, `WriteImageRows`, which takes a `RowSource` callback and asks it for one row of cells at a time. No case can select that function today, so a mistake in its row order or in how it joins runs between rows would pass these tests unnoticed.

The natural place for the new coverage is the existing table. The `TEST_P` already checks the returned status, the empty folder after a refusal, the cells read back, the data file's size and the extent. A separate test for rows would have to repeat those checks, so I add a `Rows` value to `Writer` and let `Write` turn the case's input into a row source. The input for `Rows` is the full list of cells, just as it is for `Cells`, which keeps the cases easy to read.

I handle `Rows` at the top of `Write`, before the pairs are built. The loop there reads the input two values at a time and casts both to `int`, which makes sense for counts and values but not for plain cells. Returning early means a real cell such as 0.5 or `0x1p40` never goes through that cast. The comment above `Write` has to change as well, because it names `Cells` as the writer that ignores the pairs and says nothing of rows.

The callback can check part of the contract that the files alone cannot show. The header says rows are asked for from row 0 down and that the span has one value per column, so the source asserts that each requested row is the next one and that the span's size equals `columns`. It also asserts that the row lies within the input before copying, so a request past the last row is reported as a test failure instead of reading beyond the vector. The lambda returns `void`, so the `ASSERT` macros are usable inside it. I capture the row counter by reference, so it stays correct even if the `std::function` holding the lambda is copied.

The comparison of cells in the `TEST_P` also has to know about `Rows`. Today it takes `test.input` only for `Writer::Cells` and `test.cells` otherwise. A rows case with input 1, 2, 3, -4, -5, -6 and no separate expectation would therefore be compared with an empty vector and fail even though the image is right. With the new condition both `Cells` and `Rows` compare against `test.input`, so those six values are expected back, while `Runs` and `Pairs` keep using `test.cells`.

The packed cases are where a row-based writer is most likely to go wrong. Take a byte image of 4 columns and 3 rows with the cells 5, 5, 6, 6, then four 6s, then 6, 0, 0, 7. Encoding each row on its own would give two, one and three pairs, six in total. The header promises maximal runs, so the seven 6s form a single pair and the whole image needs four. The size check computes two elements per pair at one byte each, so it expects 8 bytes, where row-by-row encoding would produce 12.

A second packed case combines row ends with the count limit of a byte. It has 256 cells of 9 followed by 44 cells of 1, in rows of 100. The 9s need pairs of 255 and 1, and the 1s need one more, so three pairs are expected. An image one column wide makes every cell a row end: three cells of -3 and one of 8 must still take only two pairs. Integer and real binary images cover the other layout, where no runs are involved.

For refusals I use a packed real image and one whose resolution does not come out exactly, both expecting `InvalidDescription`. The header says that on any failure neither file is left behind, and the existing folder check covers that. I do not require that the source goes uncalled in these cases, since the header does not promise it. I group the new cases in their own `RowSources` suite, so that the written and refused images for this entry point sit together.

@@ -1,5 +1,5 @@
 /*
- * Tests the image writer's three entry points, whole cell vectors, a run generator and raw packed
+ * Tests the image writer's four entry points, cell vectors, row and run generators and raw packed
  * pairs, by writing into a scratch folder and reading the result back through the converter's
  * header and row readers. Each WriteCase names a writer, a description, its input and the status
  * expected, and Write turns the input into the matching call. The TEST_P checks that a refusal
@@ -82,7 +82,7 @@
 }
 
 // Chooses which writer function Write calls with the case's input.
-enum class Writer { Cells, Runs, Pairs };
+enum class Writer { Cells, Rows, Runs, Pairs };
 
 struct WriteCase {
     const char* what;
@@ -96,9 +96,23 @@
     RowReadOutcome outcome = Complete;
 };
 
-// The input is taken two at a time as (count, value) pairs, and a trailing odd element is dropped;
-// the Cells writer ignores the pairs and passes the input as cells.
+// The Rows writer hands the input over as cells, one row at a time. Otherwise the input is taken two
+// at a time as (count, value) pairs, and a trailing odd element is dropped; the Cells writer ignores
+// the pairs and passes the input as cells.
 WriteStatus Write(const std::string& base, const WriteCase& test) {
+    if (test.writer == Writer::Rows) {
+        // The rows must be asked for in order from row 0, with room for one value per column.
+        std::int32_t nextRow = 0;
+        const auto rowSource = [&](std::int32_t row, std::span<double> cells) {
+            ASSERT_EQ(row, nextRow);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(test.image.columns));
+            const std::size_t first = static_cast<std::size_t>(row) * cells.size();
+            ASSERT_LE(first + cells.size(), test.input.size());
+            for (std::size_t at = 0; at < cells.size(); ++at) cells[at] = test.input[first + at];
+            ++nextRow;
+        };
+        return WriteImageRows(base, test.image, rowSource);
+    }
     std::vector<PackedPair> pairs;
     for (std::size_t at = 0; at + 1 < test.input.size(); at += 2)
         pairs.push_back({static_cast<int>(test.input[at]), static_cast<int>(test.input[at + 1])});
@@ -127,7 +141,8 @@
     if (test.status != Written) return;
     const auto [header, outcome, cells] = ReadImage(base);
     EXPECT_EQ(outcome, test.outcome);
-    EXPECT_EQ(cells, test.writer == Writer::Cells ? test.input : test.cells);
+    const bool inputIsCells = test.writer == Writer::Cells || test.writer == Writer::Rows;
+    EXPECT_EQ(cells, inputIsCells ? test.input : test.cells);
     // Packed data holds two elements per pair and binary data one per cell. The integer split case
     // gives 5 pairs of 2 elements of 2 bytes, 20 bytes: 1 at -32768, 32767 and 1 at 32767, and
     // 32767 and 4464 at -7.
@@ -176,6 +191,28 @@
                   {-1, 5, 2, 3}, Written, {}, 2, InvalidRunLength}),
     CaseName());
 
+// Packed runs must go on over the ends of rows: in the merging case the seven cells of 6 lie in
+// three rows and take one pair, so four pairs hold what row by row encoding would put in six. In the
+// split case the 256 cells of 9 take pairs of 255 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    RowSources, Writes,
+    testing::Values(
+        WriteCase{"integer rows binary", Rows, Image(Integer, Binary, 3, 2, 0, 0, 1, -4),
+                  {1, 2, 3, -4, -5, -6}, Written},
+        WriteCase{"real rows binary", Rows, Image(Real, Binary, 2, 3),
+                  {0.5, -1.5, 2.25, 0x1p40, -0.0, 7}, Written},
+        WriteCase{"byte rows packed merge across row ends", Rows, Image(Byte, Packed, 4, 3),
+                  {5, 5, 6, 6, 6, 6, 6, 6, 6, 0, 0, 7}, Written, {}, 4},
+        WriteCase{"byte rows packed split at 255", Rows, Image(Byte, Packed, 100, 3),
+                  Repeated({{256, 9}, {44, 1}}), Written, {}, 3},
+        WriteCase{"rows of one column packed", Rows, Image(Integer, Packed, 1, 4),
+                  {-3, -3, -3, 8}, Written, {}, 2},
+        WriteCase{"rows of packed real", Rows, Image(Real, Packed, 3, 3), nine,
+                  InvalidDescription},
+        WriteCase{"rows with inexact resolution", Rows,
+                  Image(Byte, Binary, 3, 3, 123.456, 0, 0.1), nine, InvalidDescription}),
+    CaseName());
+
 // Each refusal must return its status and write nothing, which the TEST_P checks through the empty
 // folder.
 INSTANTIATE_TEST_SUITE_P(
